In Seasite, two notice boards at the animal sanctuary and two signposts show their text only when the hero faces them from certain directions. Examined from any other direction they do nothing, so the player can't tell a sign with a readable side from a spot with no event.

When one of these four is examined from a direction that doesn't show its text, it should say that the writing can't be read from there, in the same sign box. The readable directions and the existing texts must stay as they are, and examining must still change no game state.

Four sign events in this file depend on `g_talk_dir`, which holds the hero's facing at the last examine. `Event_Seasite_098` speaks only when it is 1, `Event_Seasite_099` only when it is 3, and `Event_Seasite_186` and `Event_Seasite_187` only when it is 0 or 2. In each of them the call to `Say` hangs on a bare `if` with no other branch.

So a failed test ends the handler without any output. The comment in `Event_Seasite_098` admits this: the player sees no reaction. That is poor feedback for an examine command, because silence is also what a player expects from a cell with nothing on it. Somebody who approaches a board from the wrong side has no reason to walk around it and try again.

The simplest cure would be to drop the direction tests, since the signposts after `Event_Seasite_187` already answer from whichever side they are triggered. I don't want that here. The comments tie the accepted directions to how each sign stands on the map, so the tests are deliberate. Removing them would let the hero read a board through its back. The gap is only the missing answer, and I fill just that.

I could add an `else` with a second `Say` to each of the four handlers. That works, but it repeats the same two-way choice four times, and the next direction-dependent sign could easily forget the second half again. A small file-local function, `Read_Sign`, takes the result of the direction test, the sign's text and the line for the other directions, and says one of the two. Because the fallback is a required argument, a handler that uses it can't leave the player without an answer.

I pass a `bool` and not a direction number, because the signs don't share one shape of test. The boards accept one direction each, while the signposts accept two. Keeping the comparison at the call also leaves it beside the comment that explains it, and the values 1, 3 and the pair 0 and 2 stay exactly as they are.

The fallback needs two wordings. The boards speak under prefix 30 and the signposts under prefix 34, and `Say` reads that number as the speaker, which decides the name and portrait of the box. A shared line would put a signpost's answer under the boards' speaker, or the reverse. I therefore keep one constant for boards and one for posts, each with the prefix, the `/B0/C255` codes and the leading `/N` of the texts it stands in for. The wording says that the text can't be seen from here. It does not claim the hero is behind the sign, because for a board with one readable direction the other three include its sides as well as its back.

Take `Event_Seasite_098` with `g_talk_dir` at 3. Today the comparison with 1 fails and nothing is said. With the new code the same comparison yields false and the box shows 從這裡看不到告示牌上的字。 With `g_talk_dir` at 1, both versions say 珍稀動物保護區. For `Event_Seasite_186`, a value of 1 is silent today and will give 從這裡看不到路標上的字。, while 0 and 2 still give 北：往公園.

The one cost for the player is that `Say` returns only after a key or mouse button has been pressed and released, so examining from an unreadable side now needs that dismissal. This is how any other sign behaves, and it is the feedback I am after. A value of `g_talk_dir` outside the expected directions also falls to the fallback, which is harmless. No story step, flag or money is written, so the examine can be repeated freely. One thing still to check in play is that none of these events also covers a cell where the hero would not expect a sign, since such a cell would now speak too.

Several comments have to follow. The overview says that signs call `Say` directly, some after testing `g_talk_dir`, which will no longer describe these four. The remark about the player seeing no reaction and the one saying that nothing is said with 1 or 3 both become false. The heading above the two signposts stays true in substance, but it should mention the answer given from the other directions.

A test should replace `Say` with a recorder and run each of the four handlers with `g_talk_dir` from 0 to 3. It should expect exactly one line each time: the sign's own text for the accepted directions and the matching fallback otherwise. Checking the prefix as well, 30 for the boards and 34 for the posts, would catch the two constants being swapped, which the compiler can't notice.

@@ -5,11 +5,29 @@
 #include "scripts/seasite.h"
 #include "scripts/seasite_shared.h"
 
+// What a direction-dependent sign answers from a side that doesn't show its text. The number
+// before the first comma is the speaker of the sign itself, 30 for the boards and 34 for the
+// signposts, so the answer comes in the same box as the text would.
+static const char* const BOARD_UNREADABLE = "30,/B0/C255　/N 從這裡看不到告示牌上的字。";
+static const char* const POST_UNREADABLE = "34,/B0/C255　/N 從這裡看不到路標上的字。";
+
+// Says a sign's text when the hero faces a readable side, and the other line when he doesn't.
+// The caller tests g_talk_dir, because the accepted directions go with how each sign stands on
+// the map. Both lines are required, so an examined sign always gives the player an answer.
+static void Read_Sign(bool readable, const char* text, const char* unreadable) {
+    if (readable) {
+        Say(text);
+    } else {
+        Say(unreadable);
+    }
+}
+
 // Gives Seasite's people and signs their words. The talk events hand their texts to a shared
 // helper, Seasite_Phase_Lines for one text per phase or Seasite_Phase_Talk for an exchange of
 // several, and the helper picks by story phase. The order of the arguments is the whole rule:
-// early, step 20, later, and a swapped pair still compiles. Signs call Say directly, some after
-// testing g_talk_dir. No event here writes the story step, a flag or money itself, so talking
+// early, step 20, later, and a swapped pair still compiles. Signs call Say directly, except those
+// that test g_talk_dir: they go through Read_Sign, which has an answer for the unreadable sides
+// too. No event here writes the story step, a flag or money itself, so talking
 // again is free of side effects in this code.
 void Event_Seasite_028() {
     Seasite_Phase_Lines("14,/B0/C255　這個城鎮有動物園、有港口，什麼都有喔。",
@@ -347,14 +365,14 @@
 
 void Event_Seasite_024() { Say("30,/B0/C255　/N <<被鎖上了。>>"); }
 void Event_Seasite_098() {
-    // Facing direction 1 is the one that shows the text. From another side the event ends without
-    // a message, so the player sees no reaction.
-    if (g_talk_dir == 1) Say("30,/B0/C255　/N 珍稀動物保護區");
+    // Facing direction 1 is the one that shows the text. From another side the player is told
+    // that the board can't be read from there.
+    Read_Sign(g_talk_dir == 1, "30,/B0/C255　/N 珍稀動物保護區", BOARD_UNREADABLE);
 }
 void Event_Seasite_099() {
     // The matching test for this sign is direction 3, not 1 as for Event_Seasite_098. The value
     // goes with how the sign stands on the map.
-    if (g_talk_dir == 3) Say("30,/B0/C255　/N 請大家一起保護動物。");
+    Read_Sign(g_talk_dir == 3, "30,/B0/C255　/N 請大家一起保護動物。", BOARD_UNREADABLE);
 }
 // No test of direction or story step, so this plate can be read from wherever the event is
 // triggered and at any time.
@@ -367,14 +385,17 @@
 // move the text.
 void Event_Seasite_169() { Say("30,/B0/C255　                                  （CLOSED）"); }
 
-// Signposts: 186 and 187 read only from their fronts.
+// Signposts: 186 and 187 read only from their fronts, and say so from the other directions.
 void Event_Seasite_186() {
     // Two directions are accepted, 0 and 2, so the post can be read along one axis; with 1 or 3
-    // nothing is said.
-    if (g_talk_dir == 0 || g_talk_dir == 2) Say("34,/B0/C255　/N 北：往公園");
+    // the player is told that the text can't be seen.
+    const bool readable = g_talk_dir == 0 || g_talk_dir == 2;
+    Read_Sign(readable, "34,/B0/C255　/N 北：往公園", POST_UNREADABLE);
 }
 void Event_Seasite_187() {
-    if (g_talk_dir == 0 || g_talk_dir == 2) Say("34,/B0/C255　/N 東：動物保護區　南：城鎮");
+    // The same axis as for Event_Seasite_186.
+    const bool readable = g_talk_dir == 0 || g_talk_dir == 2;
+    Read_Sign(readable, "34,/B0/C255　/N 東：動物保護區　南：城鎮", POST_UNREADABLE);
 }
 // From here to the end the signposts skip the direction test and answer from whichever side they
 // are triggered.
